When inflate's CopyMatch handles a match that overlaps its own output, or whose source lies at or ahead of the write position in the ring, it copies one byte per step. Copy these matches in blocks too, so long runs cost less, with exactly the same output bytes.

CopyMatch splits a match into pieces that stay inside the ring, and it calls memcpy for a piece only when pos minus source is at least the piece's length. Any other piece goes through a loop that moves one byte per iteration. Two different situations end up in that loop. In the first, source is below pos but closer than the piece is long, so bytes just written are read again. In the second, source is at or above pos, so the difference is zero or negative although nothing written is ever read back.

The second situation needs no byte loop. When the destination starts at or before the source, a forward byte copy reads each byte before it overwrites it, and that is the result memmove gives. For the first situation, plain memcpy is undefined and memmove would give the wrong bytes, because the match must repeat what it has just produced. Copying distance bytes first doubles the stretch that already repeats with that period, so the next block can be twice as long and still start from the same source. I prefer this to a memset for distance 1, which would leave distances 2, 3 and so on in the loop. CopyForward, which the fast loop uses, does not fit here: it needs 16 bytes of room after the match, and a piece may end exactly at the ring's end.

With pos 1000, source 999 and a piece of 258, the present code makes 258 single-byte steps. The new code copies blocks of 1, 2, 4 and so on up to 128, which is 255 bytes, and then the last 3. With pos 100, source 20000 and a piece of 50, the difference is -19900, so the present code loops 50 times where one memmove is enough.

A distance of WindowSize makes source equal to pos; this case must go to memmove, since a block size of zero would never advance the doubling loop. The splitting, the WindowPos update and the WriteWindow call stay in CopyMatch as they are. Very short overlapping pieces may gain nothing, as two small memcpy calls replace a few byte steps. A test should compare the output with a plain byte copy for distances 1, 2, 3, 257, 258 and 32768, with matches that cross the ring's end, and with the fast loop switched off through SetInflateFastLoop so that every match takes this path.

@@ -110,6 +110,25 @@
     return engine.WriteWindow(WindowSize);
 }
 
+// Copies one piece of a match from window + source to window + pos, giving the bytes a
+// byte-by-byte forward copy would. Neither end may run past the ring's end.
+void CopyPiece(std::uint8_t* window, unsigned pos, unsigned source, unsigned length) {
+    if (source >= pos) { // the previous lap's bytes: each is read before it is written over
+        std::memmove(window + pos, window + source, length);
+        return;
+    }
+    // Where the piece overlaps its source, the bytes from `source` on repeat every
+    // pos - source bytes: each block copied doubles the stretch the next one can take.
+    unsigned distance = pos - source;
+    while (length > distance) {
+        std::memcpy(window + pos, window + source, distance);
+        pos += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(window + pos, window + source, length);
+}
+
 // Copies a match of `length` bytes from `source` (an index into the ring, modulo 65,536)
 // to WindowPos, piece by piece so that neither end runs past the ring's end.
 bool CopyMatch(EngineState& engine, std::uint16_t source, std::uint16_t length) {
@@ -120,12 +139,7 @@
         std::uint16_t piece = static_cast<std::uint16_t>(WindowSize - (source > pos ? source : pos));
         if (piece > length) piece = length;
         length = static_cast<std::uint16_t>(length - piece);
-        if (static_cast<int>(pos) - static_cast<int>(source) >= piece) {
-            std::memcpy(window + pos, window + source, piece); // wholly before the destination
-        } else {
-            // Overlapping (a byte just written is read again) or behind the ring's start.
-            for (std::uint16_t i = 0; i < piece; ++i) window[pos + i] = window[source + i];
-        }
+        CopyPiece(window, pos, source, piece);
         source = static_cast<std::uint16_t>(source + piece);
         engine.WindowPos = static_cast<std::uint16_t>(pos + piece);
         if (engine.WindowPos == WindowSize) {
